Several tests for the PDF helpers would still pass if a helper returned wrong output. The page colour test even gives the wrong divisor in its comment: it says 255 where the helper is documented to use 256, and its cases fit both. The escaping test checks the 256-byte input by length alone. Number appending, scaled dash and dot styles, most permission combinations, near-black colours, surrogate pairs and the hex decision for addresses are also unpinned. Please make the tests catch such mistakes, because a wrong byte here ends up in exported documents. Keep the existing expectations.

These tests exist to pin output byte for byte, so a test that accepts wrong bytes has a defect of its own. I looked at each table and asked which plausible wrong helper would still pass it. The gaps share one cause: the chosen inputs, or the property being compared, do not separate the right rule from a close neighbour. The helpers themselves need no change, and I expect the stronger checks to pass with the program as it stands.

The clearest case is the page colour. The comment explains the value for 254 through 254 / 255 = 0.996, but PageColorText is documented as writing two digits of component * 100 / 256. The current inputs cannot expose the mistake. For 254, a cut-off division by 256 takes 99.2 down to 99, and a cut-off division by 255 takes 99.6 down to 99 as well. The inputs 128, 13 and 1 also give the same digits under both divisors: 50, 05 and 00.

To separate the two divisors I need channels where channel * 100 / 255 reaches a whole number and the division by 256 stays just below it. The values 51, 102 and 204 do that. Divided by 255 they give exactly 20, 40 and 80, while divided by 256 they give about 19.92, 39.84 and 79.69. The expected text is therefore "0.19 0.39 0.79". This relies on the documented expression being an integer division, which is how I read "two digits of" it. The comment has to state the divisor 256, otherwise the next reader would take the new row for a typo.

The same test says that each channel is judged alone, yet the short form 0 appears only in red and the short form 1 only in blue. RGBColor(255, 0, 128) puts the 1 in red and the 0 in green and expects "1 0 0.50". The text string half of the test has a similar hole if only characters that fit one UTF-16 unit are tried. U+1F600 needs the surrogate pair D83D DE00, so "<FEFFD83DDE00>" catches a helper that writes one truncated unit per character.

The escaping test builds all 256 byte values but then compares only the length of the result with 256 + 5. The mixed sample after it does pin the five escapes, but most other bytes are never compared. A helper that turned a tab into a space would return 261 bytes and pass. I want each byte tried alone, with its number in the failure message, and then the whole run compared with the joined expected text. The length check stays, because it still states the "exactly five" in the test's name.

I build the expected bytes with a small switch in the test. A literal table of 256 strings would be hard to read and easy to get wrong. Only five cases are special: line feed and carriage return become a backslash with a letter, while the two parentheses and the backslash get a backslash in front. The byte constructor that takes a count and a character keeps the zero byte intact, so no length trick is needed there.

For numbers, the loop calls only FormatPdfNumber. AppendPdfNumber is documented as giving the same text without a temporary, and it is the variant for the hot path of content streams, so it deserves the same rows. I start the output with "q " and expect that prefix to survive. For 595.5 the result must be "q 595.50". This also catches a helper that overwrites the string instead of appending to it. Reusing the loop covers the rounding rows for both functions without a second table.

The dash table tests fsDash and fsDot only at width 1. There, fixed lengths of 6 and 2 are indistinguishable from lengths multiplied by the width. With fsDash at width 2 the text must be "[12.00 ] 0 d", and with fsDot at width 0.5 it must be "[1.00 3.00 ] 0 d". Once a style occurs twice, the style number alone no longer identifies a failing row, so the message has to carry the width too.

PdfColorText writes the short form for exact black and exact white. The 0x02FFFFFF row guards that distinction on the white side, and I want a counterpart for black. RGBColor(1, 1, 1) has channels of about 0.004, which are written as 0.00, so the right answer is "0.00 0.00 0.00". A helper that chose the short form whenever the written channels are zero would give "0 0 0" instead. I avoid a near-white counterpart such as 254, because its text depends on how the second decimal is rounded, and the present rows do not settle that.

The permission table covers each right alone, all of them, none of them, and a single pair, print with copy. There are only sixteen combinations, so listing the remaining nine is cheap and closes the question. The values follow from the single-right rows: modify with annotations is -64 + 8 + 32 = -24, and everything except print is -8. I prefer literal values to a loop that recomputes the sum, because such a loop would repeat the formula it is meant to check.

For link addresses, the table tests AddressText but not AddressNeedsHex, although both are documented by the same rule. The first character of the expected text already gives the answer: '<' means hexadecimal and '(' means a literal. For "a(b)c" the decision must be false, and for "a)b(" it must be true. The one non-ASCII row uses U+02BB, which a helper with its limit at 255 instead of 127 would also handle. U+00E9 lies between those limits and must give "<00E9>".

I leave out inputs whose result I cannot derive with confidence, such as the delete character or a backslash in an address. None of the current expectations changes, and the new rows go into the existing tables or beside the existing checks. What remains is to run the suite. If the 51, 102, 204 row fails, the first thing to check is whether PageColorText really cuts the digits off.

@@ -26,7 +26,13 @@
       {9.995, "9.99"},   {99.999, "100.00"}, {-0.001, "0.00"},   {1234567.891, "1234567.89"},
       {0.375, "0.38"},   {1e-12, "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPdfNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPdfNumber(c.value), c.text) << c.value;
+    // Appending must give the same text and keep what the stream already holds.
+    std::string out = "q ";
+    AppendPdfNumber(out, c.value);
+    EXPECT_EQ(out, std::string("q ") + c.text) << c.value;
+  }
 }
 
 // Only the exact values clBlack and clWhite take the short form; 0x02FFFFFF has the same low bytes
@@ -42,6 +48,7 @@
       {RGBColor(128, 64, 255), "0.50 0.25 1.00"},
       {clNone, "1.00 1.00 1.00"},  // no colour is taken as its low bytes, as the platform does
       {0x02FFFFFF, "1.00 1.00 1.00"},
+      {RGBColor(1, 1, 1), "0.00 0.00 0.00"},  // every channel is written as zero, yet not clBlack
   };
   for (const auto& c : cases) EXPECT_EQ(PdfColorText(c.color), c.text) << std::hex << c.color;
 }
@@ -63,26 +70,62 @@
       {S::fsDouble, 3, "[] 0 d"},
       {S::fsAltDot, 1, "[] 0 d"},
       {S::fsSquare, 1, "[] 0 d"},
+      // At width 1 alone, fixed lengths would pass for these two.
+      {S::fsDash, 2, "[12.00 ] 0 d"},
+      {S::fsDot, 0.5, "[1.00 3.00 ] 0 d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DashPatternText(c.style, c.width), c.text) << int(c.style);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DashPatternText(c.style, c.width), c.text) << int(c.style) << " at width " << c.width;
+  }
 }
 
+// Each byte is tried alone and then all of them together: the length alone would not notice a byte
+// that was turned into another one.
 TEST(PdfPrimitives, EscapeLiteralEscapesExactlyFiveBytes) {
   QByteArray all;
-  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  QByteArray expected;
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray single(1, static_cast<char>(b));
+    QByteArray text = single;
+    switch (b) {
+      case '\n':
+        text = "\\n";
+        break;
+      case '\r':
+        text = "\\r";
+        break;
+      case '(':
+      case ')':
+      case '\\':
+        text.prepend('\\');
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(EscapeLiteral(single), text) << "byte " << b;
+    all.append(single);
+    expected.append(text);
+  }
   const QByteArray escaped = EscapeLiteral(all);
+  EXPECT_EQ(escaped, expected);
   EXPECT_EQ(escaped.size(), 256 + 5);
   EXPECT_EQ(EscapeLiteral(QByteArray("a(b)c\\d\ne\rf", 11)), QByteArray("a\\(b\\)c\\\\d\\ne\\rf"));
   // The length is needed: without it QByteArray would stop at the leading zero byte.
   EXPECT_EQ(EscapeLiteral(QByteArray("\0\x80\xff", 3)), QByteArray("\0\x80\xff", 3));
 }
 
-// Each channel is judged alone: 0 and 255 are written short, and 254 / 255 = 0.996 must give 0.99,
-// not 1.00. Text is UTF-16 in hex after the mark FEFF, which even an empty string keeps.
+// Each channel is judged alone: 0 and 255 are written short, the others as two digits of
+// channel * 100 / 256, cut off and not rounded. So 254 gives 0.99, not 1.00, and 51, 102 and 204
+// give 0.19, 0.39 and 0.79, where a division by 255 would give 0.20, 0.40 and 0.80. Text is UTF-16
+// in hex after the mark FEFF, which even an empty string keeps; a character above U+FFFF takes two
+// units.
 TEST(PdfPrimitives, PageColorAndTextStrings) {
   EXPECT_EQ(PageColorText(RGBColor(128, 13, 255)), "0.50 0.05 1");
   EXPECT_EQ(PageColorText(RGBColor(0, 1, 254)), "0 0.00 0.99");
+  EXPECT_EQ(PageColorText(RGBColor(255, 0, 128)), "1 0 0.50");
+  EXPECT_EQ(PageColorText(RGBColor(51, 102, 204)), "0.19 0.39 0.79");
   EXPECT_EQ(PlainTextString(QString()), "<FEFF>");
+  EXPECT_EQ(PlainTextString(QString::fromUtf8("\U0001F600")), "<FEFFD83DDE00>");
   EXPECT_EQ(PlainTextString(QString::fromUtf8("Oʻ Я")), "<FEFF004F02BB0020042F>");
 }
 
@@ -96,6 +139,10 @@
       {false, false, false, false, -64}, {true, true, true, true, -4},     {true, false, false, false, -60},
       {false, true, false, false, -56},  {false, false, true, false, -48}, {false, false, false, true, -32},
       {true, false, true, false, -44},
+      // The other pairs and the triples, so that all sixteen combinations are listed.
+      {true, true, false, false, -52},   {true, false, false, true, -28},  {false, true, true, false, -40},
+      {false, true, false, true, -24},   {false, false, true, true, -16},  {true, true, true, false, -36},
+      {true, true, false, true, -20},    {true, false, true, true, -12},   {false, true, true, true, -8},
   };
   for (const auto& c : cases) EXPECT_EQ(PermissionValue(c.print, c.modify, c.copy, c.annot), c.value);
 }
@@ -110,8 +157,13 @@
       {"a(b)c", "(a(b)c)"},           {"a)b(", "<0061002900620028>"},
       {"((a)", "<0028002800610029>"}, {"http://x.uz/a b", "(http://x.uz/a b)"},
       {"o\u02BB", "<006F02BB>"},      {"tab\there", "<00740061006200090068006500720065>"},
+      {"\u00E9", "<00E9>"},  // below 256, but not ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(AddressText(QString::fromUtf8(c.address)), c.text) << c.address;
+  for (const auto& c : cases) {
+    const QString address = QString::fromUtf8(c.address);
+    EXPECT_EQ(AddressText(address), c.text) << c.address;
+    EXPECT_EQ(AddressNeedsHex(address), c.text[0] == '<') << c.address;
+  }
 }
 
 }  // namespace
